The single-piece benchmarks time the front and the smoothing only on boundaries with an almost even step, the square and the half annulus. Real models grade their spacing from fine to coarse, so a slowdown that shows only on graded boundaries goes unseen. We want a single-piece shape whose boundary step varies by about a factor of ten, timed for the front, for smoothing and for both together, at the same three target sizes as the existing shapes. The single-piece runs should also report how strongly their boundary is graded, so that results can be read correctly. Existing shapes and timings stay as they are.

The half annulus passes the same h to all four of its boundary calls: the two straight sides, the outer arc at r2 and the inner arc at r1. The mesher therefore always starts from a ring whose steps are nearly equal. The only differences come from rounding each side to a whole number of parts. The square is the other single-piece shape, and its sides are probably divided with one step as well.

That matters because the cost of an advancing front depends on its neighbour searches, and a search structure sized for one step length is at its best when every step has that length. Whether this front's index suffers on mixed steps is something I can only suspect, but today no single-piece run would reveal it. Mixed spacing is also normal input for the mesher, since vertices and edge mesh nodes in the model each carry their own spacing.

I want a graded shape whose size I can still predict. If the wanted spacing is c times the radius, the expected node count is the integral of 1/(c r)^2 over the half ring, which is pi times ln(r2/r1) divided by c^2. That has the same form as an area divided by a squared spacing, so the existing SpacingFor can solve it when it is given kPi * log(r2 / r1) as the area. A square refined towards one corner would need a guess at how the spacing spreads through the interior, and so would need a measured correction factor.

The radii become 2 mm and 20 mm, which gives a tenfold range of step while the outer size matches the existing half annulus. The arcs can keep using AppendArc with c * r as the step, because each arc has a constant radius. The straight sides need a new helper that places points in geometric progression along the x axis. It takes the logarithm of x1 / x0, so the same code serves the side running outwards on the positive axis and the side running inwards on the negative axis, where both coordinates are negative and the ratio is still positive.

Take a target of 10000 nodes. The existing half annulus uses one h everywhere, so its longest and shortest steps differ by only a few percent. For the graded shape, c comes out at about 0.0269. Each straight side then gets 86 parts, since ln(10) / c is about 85.6 and is rounded up. Each arc needs about 116.8 steps of angle c, which is 117 once rounded up. The inner arc steps are about 0.054 mm and the outer ones about 0.54 mm.

A grading counter makes that difference readable in the output. It divides the longest step of the ring by the shortest, including the step that closes the ring from the last point to the first. For the graded shape at 10000 it should come out at about 10, and for the even shapes close to 1. I compute it from the float points actually handed to the mesher, so it also shows any effect of rounding. It is evaluated after the timed loop together with the other counters, so it adds nothing to the measured time.

Float precision needs a look at the largest size. With 1000000 nodes, c is about 0.0027 and the inner steps are about 5.4 micrometres at a radius of 2 mm. Adjacent floats there are about 0.23 nanometres apart, so a step spans more than twenty thousand of them. Points neither coincide nor shift enough to disturb the grading.

The node count remains a target and not a promise. The front decides how quickly spacing grows in the interior, and it need not follow the radius exactly. The comments say this and point to the nodes counter for the real figure. I prefer that to adding a correction factor I have not measured.

The new runs go through RunMesh with the same stages as the half annulus: front alone, smoothing alone and both. They are registered with the same macro, so they cover the same three sizes in the same unit. Existing benchmark names keep their meaning. A broad filter such as Annulus will now match the new runs too, which seems the natural result. The whole-model runs do not get the counter, and the header comment says so, because their paragraph otherwise refers back to the counters listed above it.

There is no assertion to add here, but a run at 10000 should confirm a few things. The front must complete on the graded ring, the grading counter should read about 10, and the nodes counter should be of the right order. The square and the half annulus should show a grading near 1, which also checks that the closing step is measured properly.

@@ -1,10 +1,15 @@
 // Meshing benchmarks: the advancing front and the smoothing of one piece, on
-// a unit square and on the upper half of the annulus between radii 1 cm and
-// 2 cm, at about 10k, 100k and 1M nodes, single thread.
+// a unit square, on the upper half of the annulus between radii 1 cm and
+// 2 cm, and on a graded half annulus between radii 2 mm and 2 cm whose
+// boundary step grows with the radius, at about 10k, 100k and 1M nodes,
+// single thread. The graded shape is sized for a spacing proportional to the
+// radius throughout; its `nodes` counter tells how many the front made.
 //
 // Counters: nodes and triangles of the mesh, triangles per second, the bytes
 // of the mesh pools and of the front's search structures, and the process's
-// peak resident memory (VmHWM) after the run.
+// peak resident memory (VmHWM) after the run. `grading` (these one-piece runs
+// only) is the longest step of the boundary over its shortest: about 1 for
+// the even shapes, about 10 for the graded one.
 //
 // Whole-model benchmarks (BM_Driver*): a unit square and the coaxial annulus
 // of radii 1 cm and 2 cm (two circles of two half-circle arcs each) drawn
@@ -93,6 +98,31 @@
     return ring;
 }
 
+// Points on the x axis from x0 towards x1 (both of one sign, x1 left out) in
+// geometric progression: each step is about c times the distance from the
+// origin.
+void AppendGradedLine(std::vector<FloatPoint>& ring, double x0, double x1, double c) {
+    const double growth = std::log(x1 / x0);  // negative towards the origin
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(growth) / c)));
+    for (int k = 0; k < parts; ++k) {
+        ring.push_back(FloatPoint{static_cast<float>(x0 * std::exp(growth * k / parts)), 0.0f});
+    }
+}
+
+// The upper half of an annulus of radii 2 mm and 2 cm (metres) with the
+// boundary spacing c * r at radius r. One node per (c * r)^2 makes
+// pi * ln(r2 / r1) / c^2 nodes, so c is the spacing for that "area".
+std::vector<FloatPoint> GradedHalfAnnulus(double nodes) {
+    const double r1 = 0.002, r2 = 0.02;
+    const double c = SpacingFor(kPi * std::log(r2 / r1), nodes);
+    std::vector<FloatPoint> ring;
+    AppendGradedLine(ring, r1, r2, c);
+    AppendArc(ring, r2, 0.0, kPi, c * r2);
+    AppendGradedLine(ring, -r2, -r1, c);
+    AppendArc(ring, r1, kPi, 0.0, c * r1);
+    return ring;
+}
+
 double PeakResidentMB() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return 0.0;
@@ -119,6 +149,20 @@
 
 double MeshBytes(const maAreaCache& mesh) {
     return PoolBytes(mesh.boundaryNodes) + PoolBytes(mesh.meshNodes) + PoolBytes(mesh.meshEdges);
+}
+
+// The longest step of the closed ring over its shortest.
+double RingGrading(const std::vector<FloatPoint>& ring) {
+    double shortest = HUGE_VAL, longest = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const FloatPoint& a = ring[k];
+        const FloatPoint& b = ring[(k + 1) % ring.size()];
+        const double step =
+            std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    return longest / shortest;
 }
 
 enum class Stage { Front, FrontAndSmoothing, Smoothing };
@@ -154,6 +198,7 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mesh_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["index_MB"] = indexBytes / (1024.0 * 1024.0);
+    state.counters["grading"] = RingGrading(ring);
     state.counters["VmHWM_MB"] = PeakResidentMB();
     if (stage != Stage::Front) state.counters["sweeps"] = static_cast<double>(sweeps);
 }
@@ -169,6 +214,16 @@
 }
 void BM_MeshHalfAnnulus(benchmark::State& state) {
     RunMesh(state, HalfAnnulus, Stage::FrontAndSmoothing);
+}
+
+void BM_FrontGradedAnnulus(benchmark::State& state) {
+    RunMesh(state, GradedHalfAnnulus, Stage::Front);
+}
+void BM_SmoothGradedAnnulus(benchmark::State& state) {
+    RunMesh(state, GradedHalfAnnulus, Stage::Smoothing);
+}
+void BM_MeshGradedAnnulus(benchmark::State& state) {
+    RunMesh(state, GradedHalfAnnulus, Stage::FrontAndSmoothing);
 }
 
 #define CALVORA_MESH_SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -179,6 +234,9 @@
 BENCHMARK(BM_SmoothHalfAnnulus)->CALVORA_MESH_SIZES;
 BENCHMARK(BM_MeshSquare)->CALVORA_MESH_SIZES;
 BENCHMARK(BM_MeshHalfAnnulus)->CALVORA_MESH_SIZES;
+BENCHMARK(BM_FrontGradedAnnulus)->CALVORA_MESH_SIZES;
+BENCHMARK(BM_SmoothGradedAnnulus)->CALVORA_MESH_SIZES;
+BENCHMARK(BM_MeshGradedAnnulus)->CALVORA_MESH_SIZES;
 
 // ---------------------------------------------------------------------------
 // Whole models through the mesh driver
